A file written beside the image can ask for a path that it must not take. If that path is the output image itself, an input image or another file of the same run, one file silently replaces the other, and the run still reports success. If the path is a directory or does not name a file, the failure can come after the new image has already replaced the old one. Such a run should end with EXIT_NOT_WRITTEN and a message naming the path, before the trace starts and with earlier files left as they were. Unreadable inputs should be reported as they are today.

The end of runTracer commits in a fixed order. `output.commit(why)` puts the image in place first, and then the loop over `pending` commits the companions one after another. A commit renames a temporary file over the final path. Nothing in that sequence compares the final paths with each other, so the result depends entirely on what the caller put into `companionFile::path`.

The first kind of bad path is a collision. Say the output is `new.tif`, the working folder is `/data/ring`, and a companion asks for `./new.tif`. Under the present lines the image is renamed to `new.tif`, and then the companion's text is renamed over the same directory entry. Both commits succeed, so the run ends with the status of a normal trace, and `new.tif` holds text instead of an image. A companion aimed at `outx.tif` replaces the input scan in the same way. Two companions that share a path leave only the later one.

The second kind is a path that no file can be renamed onto. If a companion asks for `summary` and `summary` is an existing directory, its temporary file goes beside the directory, so writing that file probably succeeds. The rename then fails, but only inside the loop, after `output.commit(why)` has returned true. The run returns EXIT_NOT_WRITTEN although the earlier `new.tif` is already gone. That breaks the promise in the runTracer declaration that none of the outputs replaces an earlier one when a companion cannot be written.

Swapping the commit order does not solve this. If the companions go first, a failing image commit leaves companions that describe an image which is not there, and a collision still destroys one of the two files. Undoing a rename would need a backup of the old file, and pendingOutput offers nothing for that. Both kinds of bad path can be recognised from the file system before any work is done, so I check the paths in advance and leave the commit sequence alone.

The check belongs just before `pendingOutput output` is declared. At that point the inputs have been read and their handles are closed and set to null. If I checked before reading, a run with a missing primary image and a bad companion path would change its status from EXIT_NOT_READ to EXIT_NOT_WRITTEN, and callers may rely on the present precedence. If I checked after the trace, the user would wait for a whole search only to learn about a bad path. The early return calls `releaseAll(in, nullptr)`, which gives the rasters back, and since the handles are already null nothing is closed twice.

Comparing the path strings is not enough, because `new.tif`, `./new.tif` and `/data/ring/new.tif` are the same place. `std::filesystem::equivalent` is not right either, because it compares the files behind the names. Two hard links are equivalent, yet renaming over one of them leaves the other intact, so that function would refuse harmless requests. What a rename replaces is a directory entry, so that is what I compare: the canonical folder joined with the last component as it was given. `entryOf` computes this, and in the example both `new.tif` and `./new.tif` become `/data/ring/new.tif`.

Inputs need one more step, because reading follows symbolic links while renaming does not. If `outx.tif` is a link to `scan.tif`, a companion at `scan.tif` destroys the data that the input stands for, even though the two entries differ. `takeInput` therefore records the entry of the input and also its canonical target. When the input is an ordinary file, both values are the same and the duplicate does no harm. When the secondary image does not exist, `canonical` reports an error and only the entry is recorded, which still stops a companion from creating a text file under that name. For the output image the entry alone is enough, because its rename replaces a link and leaves the link's target alone.

`placeRefusal` handles the paths that cannot take a file. `has_filename()` is false for an empty path and for one that ends in a slash, so both are reported as not naming a file. For directories I use `symlink_status` and not `status`, because a rename over a link to a directory simply replaces the link. Paths such as `.` and `..` do have a filename in the library's sense, but they are directories and are refused on that ground.

If the folder of a companion cannot be resolved, `entryOf` returns the path unchanged. I do not want to turn that into a new kind of refusal, because no file can be created in such a folder and writing the temporary file already fails there. That failure comes before the image is committed, so it does not harm an earlier result. The only difference is for a companion whose path is identical to that of another of the run's files in a missing folder: it now gets the collision message, while the status is EXIT_NOT_WRITTEN either way.

With the new lines, the `./new.tif` companion makes `companionsCanLand` return false with `cannot write ./new.tif over the output image`. The run prints this through `complain` and returns EXIT_NOT_WRITTEN, and the old `new.tif` stays as it was. The `summary` directory gives `cannot write summary: it is a directory`, again before the output is opened. A companion `summary.json` beside `new.tif`, `outx.tif` and `outx1.tif` matches none of the recorded entries, so that run proceeds to `output.open` as before.

Callers notice two things. The run ends with EXIT_NOT_WRITTEN where a collision used to end with the trace's own status, and a `tracerReport` passed in by the caller is not filled for a refused path, because no trace has taken place. The main program without arguments passes no companions, and `companionsCanLand` returns true at once for an empty list, so such runs do not touch the file system for this check.

The check cannot cover everything that may happen during a long trace. Someone can create a directory at a companion's path after the check, and then the commit loop still fails late. Closing that window would need the rollback I rejected above. I note at the commit sequence that the places were checked beforehand, so that the order there does not look careless to a later reader.

Tests should pin down the status and the files left on disk. For a companion at the output path under a different spelling, at an input, at the target of a linked input, at another companion's path, at a directory and at an empty path, the status should be EXIT_NOT_WRITTEN and an existing `new.tif` should keep its bytes. A companion that is a hard link to an input should still be written, with the input left unchanged. A missing primary image together with a bad companion path should still give EXIT_NOT_READ.

@@ -1,9 +1,11 @@
 #include "driver.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph/page_reuse.h"
@@ -25,6 +27,35 @@
 void reportNotRead() {
     std::printf("%s\n", kNotReadMessage);
     std::fflush(stdout);
+}
+
+namespace fs = std::filesystem;
+
+// A directory entry that one of the run's files occupies, and what a message calls that file.
+struct takenPlace {
+    fs::path entry;
+    std::string holder;
+};
+
+// The directory entry that a rename onto `path` replaces: the folder with its links resolved
+// and the last component as it stands, because a rename replaces a link and does not follow
+// it. Where the folder cannot be resolved the path is returned as given: no file can be
+// created there either, and the attempt to write one says why.
+fs::path entryOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(folder, failed);
+    if (failed) return path;
+    return resolved / path.filename();
+}
+
+// Notes the places of an input image: its own entry and, since reading follows links, the
+// file that a link there leads to.
+void takeInput(const char* path, const char* holder, std::vector<takenPlace>& taken) {
+    taken.push_back({entryOf(path), holder});
+    std::error_code failed;
+    const fs::path target = fs::canonical(path, failed);
+    if (!failed) taken.push_back({target, holder});
 }
 
 // Releases in the fixed order: the rasters before their handles, the output handle last.
@@ -34,6 +65,41 @@
     if (in.secondary != nullptr) TIFFClose(in.secondary);
     if (out != nullptr) TIFFClose(out);
     in = inputImages{};
+}
+
+// Why no file can be renamed onto `path`, whatever else the run writes; empty when one can.
+std::string placeRefusal(const std::string& path) {
+    if (!fs::path(path).has_filename()) return "\"" + path + "\" does not name a file";
+    // Asked of a link itself: a rename replaces a link to a directory as it does a file.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored))) return "cannot write " + path + ": it is a directory";
+    return {};
+}
+
+// Whether each companion has a place of its own: one that can take a file and that holds
+// neither an image of this run nor another companion. False (`why` says which) otherwise.
+bool companionsCanLand(const tracerPaths& paths, const std::vector<companionFile>& companions, std::string& why) {
+    if (companions.empty()) return true;
+    std::vector<takenPlace> taken;
+    taken.push_back({entryOf(paths.output), "the output image"});
+    takeInput(paths.primary, "the primary image", taken);
+    takeInput(paths.secondary, "the secondary image", taken);
+    for (const companionFile& file : companions) {
+        const std::string refusal = placeRefusal(file.path);
+        if (!refusal.empty()) {
+            why = refusal;
+            return false;
+        }
+        const fs::path entry = entryOf(file.path);
+        for (const takenPlace& other : taken) {
+            if (other.entry == entry) {
+                why = "cannot write " + file.path + " over " + other.holder;
+                return false;
+            }
+        }
+        taken.push_back({entry, "another file of the same run"});
+    }
+    return true;
 }
 
 // Writes every companion to its temporary file. False (with a message given) when one fails.
@@ -85,6 +151,14 @@
     TIFFClose(in.primary);
     if (in.secondary != nullptr) TIFFClose(in.secondary);
     in.primary = in.secondary = nullptr;
+
+    // Checked before the trace: a companion without a usable place costs no search, and the
+    // files of earlier runs stay as they are.
+    if (!companionsCanLand(paths, companions, why)) {
+        complain(why);
+        releaseAll(in, nullptr);
+        return EXIT_NOT_WRITTEN;
+    }
 
     pendingOutput output;
     TIFF* out = output.open(paths.output, why);
@@ -129,6 +203,8 @@
         complain("not enough memory to write the files beside " + std::string(paths.output));
         return EXIT_NOT_WRITTEN;
     }
+    // The image goes first, so a companion that fails from here on finds it already replaced:
+    // that is why the companions' places were checked before the trace.
     if (!output.commit(why)) {
         complain(why);
         return EXIT_NOT_WRITTEN;
